The `clock X Y SIZE` statement takes only picture pixels, so when a scene author changes the size of the slide's picture, the clock ends up in the wrong place and at the wrong scale. Let each of the three values also be written as a percentage, for example `clock 50% 50% 15%`. X and SIZE are relative to the width of the slide's picture, Y to its height, and the result is truncated to whole pixels. Percentages run from 0% to 100%; anything else ending in `%` gets its own error message, as does a percentage on a slide whose picture id has no picture statement. Plain numbers keep their meaning.

The words of an object statement that follow any names go through the `number` lambda, which accepts only what `ParseUnsigned` accepts. A word such as `50%` therefore fails with "'50%' is not a whole number". For a clock, all three words take this path, because it has no names, and `MakeObject` uses the resulting values directly as pixel coordinates. The source has no way to say "in the middle of the picture", so the author has to work out the pixels and do it again whenever the picture statement changes. The butterflies statement already gives its area in percent, so the idea is familiar in this format.

Take a slide over an 800 by 600 picture. Today `clock 400 300 120` stores 400, 300 and 120, which puts the clock in the centre, while `clock 50% 50% 15%` is rejected at its first word. With the new lines, the second form stores the same three numbers: half of 800, half of 600 and 15 percent of 800. If the picture becomes 1600 by 1200, the percentage form gives 800, 600 and 240, whereas the pixel form still says 400, 300 and 120 and the clock sits in the upper left quarter.

I convert percentages to pixels in `ParseScene` rather than in `MakeObject`. `ObjectSpec` keeps its values as a plain vector of unsigned numbers and has no field for a unit, and adding one would mean changing the header. Converting early also means that `values` holds pixels for a clock however it was written. The rectangle arithmetic in `MakeObject` can then stay as it is, and code that fills a `SceneSpec` directly is unaffected. A comment beside the coordinates there records that they are already pixels.

The conversion cannot happen while the words are read, because at that point the statement may turn out to have no slide above it. The parser deliberately reports a format error before the missing-slide error, and I want to keep that order. So the loop strips the percent sign, stores the bare percentage and remembers its index in `percents`. Only after the empty-slides check and the assignment of `o.slide` do I look up the picture and replace the stored percentages. A percentage clock placed before any slide therefore still gets "an object needs a slide before it".

The units follow from what the values mean. X is measured along the width and Y along the height. SIZE is the width of the clock, so it is taken from the picture's width, and the clock remains square. Each word is handled separately, so `clock 50% 300 120` is valid and only its first value is scaled. The multiplication comes before the division in unsigned integers, and the fraction is dropped, so 33% of 800 gives 264. Since the percentage is at most 100 and the parser probably caps picture sides well below a million, the product cannot overflow.

Two inputs need their own failure. A clock word ending in `%` that is not a whole number from 0 to 100, such as `120%` or a lone `%`, now says that it is not a percentage from 0% to 100%, because "not a whole number" would mislead someone who may write percentages there. The other case is a slide whose picture id has no `PictureSpec`, which is probably possible because masks and sequences share the same set of ids. `FindPicture` returns null then, and the statement fails with a message instead of dereferencing a null pointer.

Percentages are accepted only when the kind is `kClock`. In the other object statements a word with a percent sign still reaches `number` and gets the existing message. Plain clock numbers also still go through `number`, so they are stored exactly as before, and a zero size written as `0%` is treated no differently from a plain `0`.

A test should parse `clock 50% 50% 15%` on an 800 by 600 picture and expect 400, 300 and 120. It should use a picture that is not square, so that swapping width and height would show. It should also cover a mixed statement, a value that truncates, `100%` as accepted, `101%` and `%` as rejected, and a percentage clock before the first slide, which must keep the missing-slide message.

@@ -2,7 +2,9 @@
  * Turns a line-based scene source into a SceneSpec and then into document bytes. ParseScene reads
  * statements one at a time, checks each against the pictures, masks and sequences defined above
  * it, and attaches the objects, glyphs, sprites, effects and glass ball settings to the most
- * recent slide, so statement order in the source matters. BuildDocument then paints every picture
+ * recent slide, so statement order in the source matters. A clock's position and size may be given
+ * in percent of that slide's picture ("clock 50% 50% 15%"); ParseScene stores them as pixels.
+ * BuildDocument then paints every picture
  * into TGA bytes and registers each under a path-and-stamp key in a resource manager. It builds
  * one slide container per slide with its layer, sprites and effects, adds the objects to their
  * slides and appends the sounds. The id-to-key map built from the pictures is the shared state
@@ -50,6 +52,16 @@
     out = static_cast<unsigned>(std::stoul(word));
     return true;
 }
+
+// The picture statement with this id; null when there is none, as for the id of a mask or sequence.
+const PictureSpec* FindPicture(const SceneSpec& scene, const std::string& id) {
+    for (const PictureSpec& p : scene.pictures)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A percentage of a picture side in whole pixels, the fraction dropped: 33 of 800 gives 264.
+unsigned PercentOf(unsigned percent, int side) { return percent * static_cast<unsigned>(side) / 100; }
 
 // Copies each byte into one UTF-16 unit, which gives the same characters only for ASCII input.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -173,8 +185,18 @@
                 o.picture = v[at++];
                 if (names > 1) o.mesh = v[at++];
             }
-            for (; at < v.size(); ++at)
-                if (!number(v[at])) return Fail(error, where + "'" + v[at] + "' is not a whole number");
+            // Indices into values that hold a clock's percentages; they become pixels below, once
+            // the slide is known.
+            std::vector<size_t> percents;
+            for (; at < v.size(); ++at) {
+                if (o.kind == ObjectKind::kClock && v[at].back() == '%') {
+                    percents.push_back(o.values.size());
+                    if (!number(v[at].substr(0, v[at].size() - 1)) || o.values.back() > 100)
+                        return Fail(error, where + "'" + v[at] + "' is not a percentage from 0% to 100%");
+                } else if (!number(v[at])) {
+                    return Fail(error, where + "'" + v[at] + "' is not a whole number");
+                }
+            }
             if (names > 0 && !ids.count(o.picture)) return Fail(error, where + "no picture named '" + o.picture + "'");
             // With values {count, left, top, right, bottom}, "butterflies 5 wing 10 20 90 80"
             // passes, while 90 10 or anything over 100 fails.
@@ -186,6 +208,16 @@
             if (result.slides.empty()) return Fail(error, where + "an object needs a slide before it");
             // The object belongs to the slide most recently declared above it.
             o.slide = result.slides.size() - 1;
+            if (!percents.empty()) {
+                const std::string& id = result.slides.back().picture;
+                const PictureSpec* backdrop = FindPicture(result, id);
+                if (!backdrop)
+                    return Fail(error, where + "percentages need a picture on the slide, and '" + id + "' is not one");
+                // The values are x, y, size: y is a share of the height, x and the size of the
+                // width.
+                for (size_t i : percents)
+                    o.values[i] = PercentOf(o.values[i], i == 1 ? backdrop->height : backdrop->width);
+            }
             result.objects.push_back(o);
         } else if (keyword == kGlassBallLayer) {
             // Settings apply only when the latest slide was declared with the glassball layer.
@@ -282,6 +314,7 @@
     if (o.kind == ObjectKind::kClock) {
         auto* d = new DS_ClockConstructor;
         d->name = u"Clock";
+        // Always pixels here: ParseScene has already converted percentages.
         const int x = static_cast<int>(o.values[0]), y = static_cast<int>(o.values[1]);
         // Integer halving: x 400, y 300, size 120 give a rect from 340 to 460 and 240 to 360; an
         // odd size such as 121 still gives half 60.
